The game clock tests mostly stop at the first event. Midnight is crossed only between two ordinary days in March, day and night are checked only around the two switching seconds, no test starts the timer again on a date whose tasks are already stored, and the second booster is never followed to its end. Extend them to month and year ends, leap years, several days without a tick, a full day hour by hour, restarts on the same and the next day, and a booster running out across a break in the fishing scene. Existing checks must stay.

The midnight test starts at 23:59:30, ticks 29 times, checks that nothing has happened, and then crosses into the next day with one more tick. It pins down the quiet period and the event itself well. What it leaves open is everything the calendar can do differently: it goes from 5 March to 6 March 2026, so the month and the year never change. A clock that handled only the day number correctly would satisfy it.

This matters because the date is kept as one integer. The header of InstanceScript describes Today as year*10000 + month*100 + day, and CurrentTDTDate and the "TDT" preference follow that form. At an ordinary midnight the integer grows by 1, from 20260305 to 20260306. At the end of a year it grows by 8870, from 20261231 to 20270101. A test that sees only a step of 1 cannot tell a date comparison from a simple increment.

I therefore want a table of date changes: the end of April, the end of December, the end of February 2027, which has no leap day, and the end of 28 February 2028, which is followed by the 29th. A fifth row covers days without any tick, from 5 March 2028 at 12:00 to 8 March 2028 at 13:00. The timer then has to adopt 20280308 in one tick instead of counting through the days between.

Take the April row as an example. The present midnight test has no input like it; its one crossing gives 20260306. With the table, the timer starts at 2026-04-30 23:59:59 and CurrentTDTDate must be 20260430. The clock is set one second later, and after the tick the value must be 20260501, with the same digits stored under "TDT". A plain increment would give 20260431, which the check rejects.

Each row ticks twice on the new date and expects UpdateDTaskWindow to have been raised once. The midnight test stops right after the first tick of the new day, so a timer that announced the new date again every second would pass it. The second tick closes that gap cheaply and needs no separate test.

The rows must not influence one another. I delete the "TDT" key and clear UserDayTasks before each one, so each row begins like a first start, and each row gets its own TestClock. Reusing the fixture's script would mean calling StartGameTimer on it several times, and how a running timer responds to that is a different question. A separate script also needs its own counter, because the fixture's connections listen only to the fixture's script.

A parameterised suite would be the other way to write this. It would give each row a name in the output, but it needs a second fixture class and an instantiation for five short rows. A local struct with a loop is enough here, and SCOPED_TRACE with the target time tells which row failed. That keeps the data directly beside the checks that use it.

Starting the timer again is the next gap. The existing test about a date moved back stores a date ahead of the clock. The more common situation is that the player closes the game and opens it later the same day. With "20260305" stored and one task in the list, a start at 18:00 on that date must leave the list exactly as it was, including progress already made. I compare the whole list, since a size check would miss a replacement of equal length.

The same test then acts out a start at 09:00 the next morning with a second script. Here the date must become 20260306 in both the script and the preference, and the old list must be gone. I check that the list is not empty and differs from the kept one. I do not check its length, because the number of tasks depends on the player's level and on which species are available.

For day and night, the present test looks at 07:59:59, 08:00:00 and 08:00:01, then at 21:59:59 and 22:00:00. Those are the right seconds for the boundaries, but the hours between and the whole night are not sampled. I add a run from noon to noon in 24 steps of 3600 seconds. After each step the displayed time must match the clock, and GetDayOrNight must be true exactly for hours 8 to 21.

That run also checks that the signals fit together over a day. UpdateDayNight must come twice in total, at 22:00 and at 08:00, and the task signal once, when the day becomes the 6th. For WeatherUpdate I require that the counter rises with every new hour. I do not demand an exact total, because the checks around midnight fix a count of one only for an hour without a day or night change; the other hours probably behave the same, but that would have to be checked.

All these tests move the clock and then call GameTimerSecondEvent, and the present code writes this pair out each time. I put it into a small fixture method, Tick, with a step of one second by default. Its comment has to say that a longer step is still one tick, since the hourly run relies on that. The midnight and day boundary tests use it too, with the same clock times and the same checks as before. The opening comment of the test source should mention it.

The booster test ends after one tick with a fishing scene attached. At that point the second booster has 4 seconds left, and nothing confirms that it ever finishes. With the new lines, three further ticks take it from 4 to 1 while it keeps "Add_Blood" and the icon count stays at 1. I then detach the scene and tick once, which must leave the 1 alone. After attaching it again, the next tick gives 0, "None" and a second icon refresh.

The break is placed at 1 on purpose: if a detached scene still lost a second, the booster would already be at 0 and the check would fail at once. I also verify that the first slot stays at 0, since it has now been idle for several ticks. I leave the time refresh counter out of this part, because how often it rises once few boosters remain is not something the test needs to settle.

@@ -2,8 +2,8 @@
  * Drives the game's one-second timer by hand over a settable clock and checks what follows from
  * it: daily tasks, weather, day and night, VIP and booster countdowns, temperature and saving. A
  * test sets the time, calls StartGameTimer, then moves the clock and calls GameTimerSecondEvent
- * itself. The script's signals raise counters in the fixture, which show how often an event came,
- * not merely that it came.
+ * itself, or does both at once with Tick. The script's signals raise counters in the fixture,
+ * which show how often an event came, not merely that it came.
  */
 #include "StateTestSupport.h"
 
@@ -37,6 +37,12 @@
     // Parse's result is dereferenced unchecked, so the text must be a valid date and time in the
     // form used below.
     void At(const char* when) { clock->Set(*Calendar::Parse(when)); }
+    // Moves the clock on and ticks once. A longer step is still a single tick, not one for every
+    // second that passed.
+    void Tick(int step = 1) {
+        clock->Advance(step);
+        script.GameTimerSecondEvent();
+    }
     TestClock script;
     int weather = 0, dayNight = 0, tasks = 0, seconds = 0;
     // The connections are declared after the script and the counters they use. Members are built
@@ -59,20 +65,68 @@
     EXPECT_EQ(script.GetRealTimeText(), "23:59:30");
     // Takes the clock from 23:59:30 to 23:59:59, the last second of the day; the tick after the
     // loop is the one that crosses midnight.
-    for (int i = 0; i < 29; ++i) {
-        clock->Advance(1);
-        script.GameTimerSecondEvent();
-    }
+    for (int i = 0; i < 29; ++i) Tick();
     // Neither counter can go below zero, so a sum of zero means that both are zero.
     EXPECT_EQ(weather + tasks, 0);
-    clock->Advance(1);
-    script.GameTimerSecondEvent();
+    Tick();
     EXPECT_EQ(script.GetRealTimeText(), "00:00:00");
     EXPECT_EQ(weather, 1);
     EXPECT_EQ(tasks, 1);
     EXPECT_EQ(script.CurrentTDTDate, 20260306);
     EXPECT_EQ(prefs->GetString("TDT"), "20260306");
     EXPECT_EQ(dayNight, 0);  // night goes on
+}
+
+TEST_F(GameClock, ANewDateIsSeenAcrossMonthsYearsAndGaps) {
+    struct Case {
+        const char *from, *to;
+        int first, next;
+    };
+    // The end of a month, of a year, of February without and with a leap day, and three days in
+    // which no tick came.
+    const Case cases[] = {
+        {"2026-04-30 23:59:59", "2026-05-01 00:00:00", 20260430, 20260501},
+        {"2026-12-31 23:59:59", "2027-01-01 00:00:00", 20261231, 20270101},
+        {"2027-02-28 23:59:59", "2027-03-01 00:00:00", 20270228, 20270301},
+        {"2028-02-28 23:59:59", "2028-02-29 00:00:00", 20280228, 20280229},
+        {"2028-03-05 12:00:00", "2028-03-08 13:00:00", 20280305, 20280308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        // Without a stored date and tasks each case begins like a first start of the game.
+        prefs->DeleteKey("TDT");
+        TasksGetSet::UserDayTasks.clear();
+        TestClock fresh;
+        int announced = 0;
+        Connection heard = fresh.UpdateDTaskWindow.Connect([&announced] { ++announced; });
+        At(c.from);
+        fresh.StartGameTimer();
+        EXPECT_EQ(fresh.CurrentTDTDate, c.first);
+        At(c.to);
+        // The second tick falls on the same date and must not announce it again.
+        fresh.GameTimerSecondEvent();
+        fresh.GameTimerSecondEvent();
+        EXPECT_EQ(fresh.CurrentTDTDate, c.next);
+        EXPECT_EQ(prefs->GetString("TDT"), std::to_string(c.next));
+        EXPECT_EQ(announced, 1);
+    }
+}
+
+TEST_F(GameClock, ARestartKeepsTodaysTasksAndReplacesYesterdays) {
+    prefs->SetString("TDT", "20260305");
+    TasksGetSet::SetAndAddDTask(FishEnums::Lesh, 3, 1, 2);
+    const auto kept = TasksGetSet::UserDayTasks;
+    At("2026-03-05 18:00:00");
+    script.StartGameTimer();
+    EXPECT_EQ(TasksGetSet::UserDayTasks, kept);
+    // The next start comes in the morning, so no tick has seen the midnight between.
+    At("2026-03-06 09:00:00");
+    TestClock again;
+    again.StartGameTimer();
+    EXPECT_EQ(again.CurrentTDTDate, 20260306);
+    EXPECT_EQ(prefs->GetString("TDT"), "20260306");
+    EXPECT_FALSE(TasksGetSet::UserDayTasks.empty());
+    EXPECT_NE(TasksGetSet::UserDayTasks, kept);
 }
 
 TEST_F(GameClock, ADateMovedBackMakesNoNewTasks) {
@@ -98,24 +152,40 @@
     EXPECT_FALSE(TasksGetSet::UserDayTasks.empty());
 }
 
+TEST_F(GameClock, AFullDayHourByHour) {
+    At("2026-03-05 12:00:00");
+    script.StartGameTimer();
+    for (int i = 0; i < 24; ++i) {
+        const int weatherBefore = weather;
+        Tick(3600);
+        const LocalDateTime now = clock->Now();
+        const std::string text = Calendar::Format(now);
+        SCOPED_TRACE(text);
+        // The time of day follows the ten characters of the date and a space.
+        EXPECT_EQ(script.GetRealTimeText(), text.substr(11));
+        EXPECT_EQ(script.GetDayOrNight(), now.hour >= 8 && now.hour < 22);
+        EXPECT_GT(weather, weatherBefore);
+        EXPECT_EQ(tasks, now.day == 5 ? 0 : 1);
+    }
+    // Once at 22:00 and once at 08:00.
+    EXPECT_EQ(dayNight, 2);
+}
+
 TEST_F(GameClock, DayBeginsAtEightAndNightAtTwentyTwo) {
     At("2026-03-05 07:59:59");
     script.StartGameTimer();
     EXPECT_FALSE(script.GetDayOrNight());
-    clock->Advance(1);
-    script.GameTimerSecondEvent();
+    Tick();
     EXPECT_TRUE(script.GetDayOrNight());
     EXPECT_EQ(dayNight, 1);
-    clock->Advance(1);
-    script.GameTimerSecondEvent();
+    Tick();
     // The signal belongs to the change, not to the state: a further second of daylight must not
     // raise it again.
     EXPECT_EQ(dayNight, 1);
     At("2026-03-05 21:59:59");
     script.GameTimerSecondEvent();
     EXPECT_EQ(dayNight, 1);
-    clock->Advance(1);
-    script.GameTimerSecondEvent();
+    Tick();
     EXPECT_FALSE(script.GetDayOrNight());
     EXPECT_EQ(dayNight, 2);
     EXPECT_EQ(script.GetWeatherSprite(0), script.WeatherMoonSprite);
@@ -164,6 +234,21 @@
     EXPECT_EQ(boosters.times[2], 0);
     EXPECT_EQ(boosters.iconRefreshes, 1);
     EXPECT_EQ(boosters.timeRefreshes, 1);
+    // The second booster has 4 seconds left and stays in force until the last of them is used.
+    for (int i = 0; i < 3; ++i) script.GameTimerSecondEvent();
+    EXPECT_EQ(boosters.times[1], 1);
+    EXPECT_EQ(boosters.ids[1], "Add_Blood");
+    EXPECT_EQ(boosters.iconRefreshes, 1);
+    // Without the scene its last second is kept; it is used up once the scene is back.
+    script.SetGameLogic(nullptr);
+    script.GameTimerSecondEvent();
+    EXPECT_EQ(boosters.times[1], 1);
+    script.SetGameLogic(&boosters);
+    script.GameTimerSecondEvent();
+    EXPECT_EQ(boosters.times[1], 0);
+    EXPECT_EQ(boosters.ids[1], "None");
+    EXPECT_EQ(boosters.iconRefreshes, 2);
+    EXPECT_EQ(boosters.times[0], 0);
 }
 
 TEST_F(GameClock, TemperatureFollowsTheHourRainAndTheOffset) {
